Saving a project can produce a file that does not load back as the same design. The format knows a value only by its position, but a text in the state may contain a line break, and the saved file then has an extra line that moves every later value out of place. Texts over 255 characters are also written in full although reading keeps only the first 255. A saved text should always occupy one line, with breaks inside it turned into blanks, breaks at its end dropped, and the reader's length limit applied.

The project file has no keys, so the writer and the reader agree on a value only by counting lines. That works as long as every saved value takes exactly one line. Integers and reals are formatted by code that emits digits, signs and an exponent, so they are safe. Texts are the exception: in ProjectFileLines the std::string branch pushes the member as it stands, whatever bytes it contains.

Suppose a text member holds "Steel\nscrap". Today ProjectFileLines returns it as a single element, so the vector has the right number of elements. Once that vector is written as a text file, the element becomes two lines, "Steel" and "scrap". On reading, the member gets "Steel", and "scrap" is offered to whatever value comes next. If that value is an int16_t, ParseFileInteger finds no number in "scrap", the outcome becomes kBadNumber, and everything from there on is cleared. If the next value is a text, it silently takes "scrap" and all later values are one line off until some number line fails.

Such a text is probably rare from the keyboard, but nothing in these lines rules it out. The export subcommand also passes a design's state to ProjectFileLines and hands the result to platform::WriteTextFile, so a text that came from some other input would take the same path. I have not checked whether every input rejects a line feed, and the writer should not depend on that: it is the one place that knows that a value and a line must be the same thing.

The length has a smaller mismatch of the same kind. A text of 300 characters is written with all 300, while ReadProjectLines takes line.substr(0, kMaxTextLength) and keeps 255. The positions survive, but the file claims more than a reload will deliver. Since both problems concern the form a text may have in the file, I want one function, TextAsLine, to define that form, and both directions to use it.

I considered three alternatives. Escaping the line feed would keep the text exactly, but it changes the stored format, and an existing text that happens to contain the escape sequence would then read differently. Refusing to save would put a whole design at risk because of one character in a name. Cleaning texts where they enter the state would need the same rule in each input, and a new input could forget it. Replacing the break with a blank keeps the words readable and leaves the format alone.

The details of a break matter a little. A carriage return directly before a line feed belongs to the same break, so "Steel\r\nscrap" becomes "Steel scrap" with one blank, just as "Steel\nscrap" does. Breaks at the very end carry no content, and turning them into a trailing blank would only make the text differ from the one the user meant, so "Steel\r\n" becomes "Steel". A carriage return without a line feed after it stays as it is, because platform/files.h describes line ends as CRLF or LF, and a lone carriage return is neither.

The limit has to count the characters that are produced, not those that are consumed. With 254 characters followed by "\r\n" and "end", the pair gives one blank, which is character 255, and the loop stops there. Cutting the input first would split the pair and leave a stray carriage return at the end of the line. A text of 300 plain characters now gives a line of 255, which is exactly what the reader already kept.

On the reading side, a line without a line feed yields the same text as before: its first 255 characters. The lines of a real file should contain no line feed, since they are split there. Only a caller that builds the vector itself and puts a line feed into an element sees a difference, and it now gets the blank instead of the break. The function also leaves its own output unchanged when applied again, so saving a project that was just read does not alter its texts any further.

The state passed to ProjectFileLines is const and stays as it is. After a save, the design in memory therefore still has its break or its long text, and the shorter form appears only when the file is read. I think that is right for a function that only produces lines, but it deserves a comment, because someone comparing the two may be surprised.

A test should go through SaveProjectFile and ReadProjectFile, because handing the vector straight to ReadProjectLines hides the fault: there the text is still one element. It should store "Steel\nscrap" in a text, expect Stop::kNone and "Steel scrap", and check that a number saved later is intact. Further cases are the CRLF pair, a break at the end, a text of 300 characters, and the pair that falls on character 255.

@@ -1,7 +1,9 @@
 /*
  * Turns a project state into lines of text and back, and finds the file that belongs to a typed
  * project name. The format has no keys: a value is known only by its position, so writer and
- * reader both take the menu flags first and then walk ForEachSaved in the same order. Saving and
+ * reader both take the menu flags first and then walk ForEachSaved in the same order. It also
+ * means that every value must take exactly one line; TextAsLine sees to that for the texts, whose
+ * bytes could otherwise contain a line break. Saving and
  * reading go through ExistingProjectFile, which settles differences in letter case, so both reach
  * the same file for a name. Reading does not give up at a bad line but clears everything from
  * there on and reports where it happened.
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kZero = " 0.00000000000000E+0000";
 constexpr std::string_view kExtension = ".par";
+// Stands in the file for a line break inside a text.
+constexpr char kLineBreakBlank = ' ';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,6 +44,27 @@
   // from_chars takes no plus sign.
   if (token.size() > 1 && token[0] == '+' && token[1] != '-' && token[1] != '+') token.remove_prefix(1);
   return token;
+}
+
+// A text in the form that one line of the file can hold: without line breaks and with at most
+// kMaxTextLength characters. A line break is a line feed, together with a carriage return directly
+// before it; a carriage return elsewhere ends no line and stays. Applying this to its own result
+// changes nothing, so a text that was read is written back the same.
+std::string TextAsLine(std::string_view text) {
+  // Breaks at the end separate nothing, so they are dropped: "Steel\r\n" gives "Steel".
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  std::string line;
+  line.reserve(std::min(text.size(), kMaxTextLength));
+  // The limit counts the characters produced, so a CRLF pair is never cut in half.
+  for (size_t i = 0; i < text.size() && line.size() < kMaxTextLength; ++i) {
+    // Steps on to the line feed of a pair: "Steel\r\nscrap" gives "Steel scrap" with one blank.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += text[i] == '\n' ? kLineBreakBlank : text[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -86,6 +111,9 @@
   return value;
 }
 
+// Each element becomes one line of the file, so none may contain a line feed. The state itself is
+// left alone: a text that TextAsLine has to alter keeps its own form in p, and the altered one
+// appears only when the file is read.
 std::vector<std::string> ProjectFileLines(const ProjectState& p, const MenuFlags& flags) {
   std::vector<std::string> lines;
   lines.reserve(kProjectFileLines);
@@ -95,7 +123,7 @@
     // The member's type alone selects the written form, and ReadProjectLines selects its parser
     // the same way; changing a saved member's type changes the file format.
     if constexpr (std::is_same_v<T, std::string>)
-      lines.push_back(value);
+      lines.push_back(TextAsLine(value));
     else if constexpr (std::is_same_v<T, int16_t>)
       lines.push_back(std::to_string(value));
     else
@@ -121,9 +149,10 @@
     }
     const std::string& line = lines[static_cast<size_t>(number - 1)];
     std::optional<T> read;
-    // Taking a text cannot fail, so only number lines can lead to kBadNumber.
+    // Taking a text cannot fail, so only number lines can lead to kBadNumber. A text line that
+    // ProjectFileLines made is taken unchanged; one from elsewhere is brought to the same form.
     if constexpr (std::is_same_v<T, std::string>)
-      read = line.substr(0, kMaxTextLength);
+      read = TextAsLine(line);
     else if constexpr (std::is_same_v<T, int16_t>)
       read = ParseFileInteger(line);
     else
